Enter moves the focus on through the window's controls, but there is no way back with the same hand. Shift+Enter does exactly what Enter does and carries the operator one control further. An operator who has just gone past a field needs Shift+Enter to return to the control before it. Going back should stop at the operation code edits but pass over the two operation lists, since entering a list starts choosing an operation. The last key recorded stays Enter, and Enter alone, or Enter with Ctrl, Alt or Meta held, should behave as it does today.

The window previews keys in eventFilter, turns each into a Windows key code and hands that code to FormKeyDown. When the code is kKeyEnter, FormKeyDown calls focusNextChild(). The code carries no modifiers, so Shift+Enter and Enter are the same key by the time the decision is made, and both move forward. An operator who walks the form with Enter and notices a mistake one field back has to change to Shift+Tab or the mouse.

The information that is missing in FormKeyDown is still present one step earlier, because eventFilter holds the QKeyEvent with its modifiers. FormKeyDown is declared in the class header with a single std::uint16_t, so I don't want to widen it for this. Asking QApplication::keyboardModifiers() inside FormKeyDown would avoid the signature, but it reads global state instead of the event being handled, and the two can differ for a synthesised key. The decision therefore belongs in eventFilter, just before FormKeyDown is called.

The obvious way to move back is focusPreviousChild(), the mirror of what Enter uses. The trouble is at the end of focusMoved: when the control that got the focus is pagar_.list or receber_.list, the matching Enter handler runs, MostraOperacaoContasPagarEnter or MostraOperacaoContasReceberEnter. Those handlers probably open the list, and an Enter pressed in an open list is then a choice and not a move. Someone going back would be caught in the list, or would pick an operation without meaning to. So the backward walk has to pass over both lists.

To pass over them I walk the focus chain myself with previousInFocusChain(), starting at the control that received the key, and take the first widget that qualifies. The chain holds every child widget, including labels, containers and probably the inner parts of the combos' drop-downs. A candidate therefore has to belong to this window, be enabled, be visible within the window, have no focus proxy and accept Tab focus. The window test matters for the drop-down parts, which are windows of their own. The two lists are given as widgets to leave out, so the helper itself knows nothing about selectors.

Take the focus in receber_.code, with the tab order running through pagar_.code, pagar_.list and receber_.code, as it probably does. Today Shift+Enter gives code 13, FormKeyDown calls focusNextChild(), and the focus goes on to whatever follows receber_.code. With the change, the same key walks back from receber_.code, leaves out pagar_.list and lands on pagar_.code. Plain Enter in the same place still gives 13 without Shift, so it still reaches focusNextChild().

Leaving a list backwards works the same way. With the focus on pagar_.list and its drop-down closed, Shift+Enter starts from the list and stops at the control before it, which should be its own code edit. Only the destination is restricted, never the starting point. If the focus is on the first control, the chain is circular and the walk wraps round to the last control that qualifies. If nothing else can take the focus, the helper returns null and the focus stays where it is.

UltimaTecla has to be set before the focus moves, as FormKeyDown does, because setFocus() can run the exit handlers before it returns and they may look at the last key. I keep the value 13 for Shift+Enter, since the member is documented as a Windows virtual key code and Shift does not change that code. An exit handler that refuses a code and sends the focus back needs nothing new: focusMoved compares the control that is leaving with the code edits and does not care in which direction the focus went.

The focus is set with Qt::BacktabFocusReason, the reason Qt gives for Shift+Tab. A line edit reached that way selects its text, which is what somebody returning to correct a field wants. After the move the key goes through the same lines as Enter: in a code edit it still meets CodOperContasPagarKeyPress, and otherwise it goes on to the control that had the focus. The branch ahead of this one records the code and returns, so keys it handles are not affected.

Shift together with Ctrl, Alt or Meta is not treated as going back; such a combination continues to FormKeyDown and moves forward as it does now. IsTypedCharacter already names those three modifiers to tell a shortcut from typing, so I give the set one name and use it in both tests, which leaves the typing rule as it is.

A test should press Shift+Enter in receber_.code and expect the focus in pagar_.code, with the list's drop-down closed and ultimaTecla() equal to 13. It should also cover Shift+Enter from a list, a disabled control being passed over, the wrap from the first control, and a refused code that keeps the focus. One case with plain Enter and one with Ctrl+Shift+Enter should pin down that the forward move is unchanged.

@@ -1,7 +1,10 @@
-// Key preview and the focus moves the selector handlers listen to.
+// Key preview and the focus moves the selector handlers listen to. Enter goes
+// on to the next control, Shift+Enter back to the one before.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/window/key_codes.h"
 #include "app/window/operation_combo.h"
@@ -10,12 +13,38 @@
 namespace conversor {
 
 namespace {
+// Held with a key, any of these makes it a shortcut.
+constexpr Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 bool IsTypedCharacter(const QKeyEvent& key) {
     if (key.text().isEmpty() || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
         key.key() == Qt::Key_Delete)
         return false;
     // Shortcuts such as copy and paste are not typing.
-    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return !(key.modifiers() & kShortcutModifiers);
+}
+
+// Shift+Enter, and nothing else held with it.
+bool IsBackwardEnter(const QKeyEvent& key, std::uint16_t code) {
+    return code == kKeyEnter && key.modifiers().testFlag(Qt::ShiftModifier) && !(key.modifiers() & kShortcutModifiers);
+}
+
+// Whether the keyboard can bring the focus to the widget. The focus chain also
+// holds labels, containers and the drop-down parts, which are other windows.
+bool TakesTabFocus(const QWidget& widget, const QWidget& window) {
+    return widget.window() == &window && widget.isEnabled() && widget.isVisibleTo(&window) &&
+           !widget.focusProxy() && (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control before `from` in the tab order, leaving out those passed over;
+// before the first comes the last. Null when no other control can take the
+// focus.
+QWidget* ControlBefore(QWidget* from, const QWidget& window, std::initializer_list<const QWidget*> passedOver) {
+    for (QWidget* w = from->previousInFocusChain(); w != from; w = w->previousInFocusChain()) {
+        if (!TakesTabFocus(*w, window)) continue;
+        if (std::find(passedOver.begin(), passedOver.end(), w) == passedOver.end()) return w;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -34,7 +63,17 @@
         UltimaTecla = code;
         return QWidget::eventFilter(watched, event);
     }
-    FormKeyDown(code);
+    if (IsBackwardEnter(*key, code)) {
+        // Recorded before the focus moves: the exit handlers run meanwhile.
+        UltimaTecla = code;
+        // Entering a list starts choosing an operation, so going back passes
+        // over both lists and stops at the code edits.
+        QWidget* before = ControlBefore(static_cast<QWidget*>(watched), *this, {pagar_.list, receber_.list});
+        // The reason Shift+Tab gives: an edit selects its text.
+        if (before) before->setFocus(Qt::BacktabFocusReason);
+    } else {
+        FormKeyDown(code);
+    }
     if ((watched == pagar_.code || watched == receber_.code) && IsTypedCharacter(*key) &&
         !CodOperContasPagarKeyPress(key->text().front()))
         return true;  // discarded
@@ -63,6 +102,7 @@
     if (key == kKeyEscape) {
         close();
     } else if (key == kKeyEnter) {
+        // Shift+Enter does not come here: eventFilter takes the focus back.
         // The key is not consumed: the focused control still receives it.
         focusNextChild();
     }
@@ -85,6 +125,7 @@
         activeControl_ = focusWidget();
         return;
     }
+    // Shift+Enter passes over the lists, so going back with it enters neither.
     if (now == pagar_.list) MostraOperacaoContasPagarEnter();
     if (now == receber_.list) MostraOperacaoContasReceberEnter();
 }
